A netlink reply that arrives as a datagram larger than 32 KiB fails today with ENOSPC from "receive netlink reply", although the kernel answered correctly. That size is enough for dump messages, but the answer to a single request is one message, as large as the object it describes, so a link with many attributes can become unreadable. Replies above 32 KiB should be read whole and reach the message handler as smaller ones do. Memory use must stay bounded: a datagram beyond a generous fixed limit should still be refused with ENOSPC. Smaller replies and dumps should give the same results as now.

The constructor gives `buffer_` a size of `ReceiveBufferSize`, which is 32 * 1024 bytes, and `exchange` passes that buffer to `mnl_socket_recvfrom` for each datagram. When a datagram is larger than the buffer, libmnl reports -1 with errno set to ENOSPC, and `exchange` throws a system error with the context "receive netlink reply". The caller then sees a message about missing space, although the kernel produced a good answer and the only thing too small is our own buffer.

The constant rests on a comment that speaks of dump messages only: the kernel allocates those in pieces of at most 32 KiB. That argument does not carry over to `request`, which also goes through `exchange`. The answer to a request without NLM_F_DUMP is one message that is not split, so its size follows the object. The link code asks for one link with RTM_GETLINK in exactly this way, and a link with a long list of alternative names is probably the easiest way to get past 32 KiB.

The simplest remedy is a larger constant. It would make each socket pay for the rare case from the moment it is opened, and it would still be a guess. I prefer to keep 32 KiB as the starting size, because it suits dumps and ordinary answers, and to enlarge the buffer only when a datagram needs it.

Reacting to ENOSPC after the fact does not work either. By then the datagram has left the queue and its tail is lost, so the only way to get it back is to send the request again. That is harmless for a read, but `exchange` cannot tell a read from a request that creates or deletes something. The size therefore has to be known before the datagram is consumed.

A netlink socket can tell us that size: `recv` with a zero length and MSG_PEEK | MSG_TRUNC returns the full length of the next datagram and leaves it queued. libmnl offers `mnl_socket_get_fd`, so the descriptor is available without changing how the socket is opened. I put this into a small function, `nextDatagramSize`, and let `receiveDatagram` combine it with the actual read, which stays with `mnl_socket_recvfrom`. The price is a second system call per datagram, which is small next to the work the kernel does to build an answer.

Growth needs a limit, because the class promises a bounded receive buffer. I choose 1 MiB, which is 32 times the starting size. The new size is the larger of the datagram's size and twice the current buffer, capped at the limit. Doubling avoids a new allocation each time a slightly larger answer arrives. The buffer keeps its new size for as long as the socket lives, so a repeated request for the same object does not allocate again.

Consider an answer of 40,000 bytes. Under the present lines the read gets a buffer of 32,768 bytes, returns -1, and the exchange ends with ENOSPC. Under the new lines the peek returns 40,000, the buffer grows to 65,536 bytes, the read returns 40,000, and the messages go through the same loop as any others. An answer of 3,000 bytes leaves the buffer at 32,768 bytes and is read as before.

Now consider a datagram of 3,000,000 bytes, which is above the limit of 1,048,576. It would be tempting to throw as soon as the peek reports that size, but the datagram would then stay at the head of the queue and every later exchange on that socket would meet it again. So `receiveDatagram` does not grow the buffer in this case and still performs the read. This takes the datagram off the queue and yields the same ENOSPC that `exchange` throws today.

The same helper also improves the handling of leftovers. Replies with an older sequence number are meant to be read and dropped, but an old datagram above 32 KiB currently makes the later exchange fail with ENOSPC before its sequence number is even examined. With the enlarged buffer it is read whole up to the limit, and the check on the sequence number can then do its work.

Growing a vector moves its contents to new memory and frees the old block as it is. The buffer may hold keys from earlier datagrams of the same reply, so `growBuffer` wipes it before calling `resize`. Nothing in it is needed any more, because each datagram is handled completely before the next one is read. The `used` counter in `exchange` stays valid: it never exceeds the old size, and the new size is larger. If the allocation throws, the old buffer has already been wiped and keeps its size.

Interrupted calls need care, because there are now two places where EINTR can occur. Each call repeats itself on EINTR inside its helper, so `exchange` no longer needs its own check and treats any negative result as final. Other errors from the peek take the same path as errors from the read, with errno intact and the same context text, so callers have no new kind of failure to handle. The comment at the top, which describes a buffer of a fixed size, has to be rewritten as well.

A test should create a link in its own network namespace, give it enough alternative names to push the RTM_GETLINK answer past 32 KiB, and check that the handler receives the message with its full length. A second request on the same socket should then succeed too, which shows that the acknowledgement was consumed in order. Ordinary dumps on a fresh socket should be covered alongside, since the peek now precedes each of their datagrams. The refusal above 1 MiB is hard to provoke from a real kernel, so I would check that branch by reading it.

@@ -1,15 +1,19 @@
-// The exchange reads whole datagrams into one buffer of a fixed size, larger than any message the kernel
-// builds for a dump, and refuses a truncated one rather than reading past what arrived. Replies that
+// The exchange asks for the size of the next datagram before it reads it, and enlarges the buffer when the
+// datagram would not fit. The buffer starts out large enough for any message the kernel builds for a dump,
+// so it is the answer to a single request that can make it grow. Past a limit the datagram is read
+// truncated and refused, rather than reading past what arrived. Replies that
 // carry another sequence number or port belong to an earlier exchange that ended early; they are read
 // and dropped so that they cannot be taken for this one's answer.
 #include "platform/netlink/socket.hpp"
 
 #include <libmnl/libmnl.h>
+#include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/base/key_bytes.hpp"
@@ -19,12 +23,48 @@
 namespace {
 
 // The kernel allocates dump messages of at most 32 KiB, however large the reader's buffer.
-constexpr size_t ReceiveBufferSize = 32 * 1024;
+constexpr size_t InitialBufferSize = 32 * 1024;
+// The answer to a single request is one message, never split, as large as the object it describes. The
+// buffer grows for it up to this size.
+constexpr size_t MaxBufferSize = 1024 * 1024;
 constexpr int DumpAttempts = 3;
+
+// The full size of the next datagram, which stays in the queue; waits until there is one.
+// -1 with errno set on failure.
+ssize_t nextDatagramSize(const mnl_socket* socket) {
+  ssize_t size = 0;
+  do {
+    size = ::recv(mnl_socket_get_fd(socket), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  } while (size < 0 && errno == EINTR);
+  return size;
+}
+
+// Makes room for a datagram of `size` bytes, at most MaxBufferSize, and drops what the buffer held.
+void growBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  // Growing frees the old memory as it is, and earlier datagrams may have left keys there.
+  base::wipeBytes(buffer.data(), buffer.size());
+  // At least doubled, so that slightly larger answers do not each allocate again.
+  buffer.resize(std::min(std::max(size, buffer.size() * 2), MaxBufferSize));
+}
+
+// Reads the next datagram into `buffer`, enlarged first if need be, and returns its size; -1 with errno
+// set on failure. A datagram over the limit is read all the same, so that it leaves the queue and does
+// not block later exchanges; libmnl then reports it as truncated.
+ssize_t receiveDatagram(const mnl_socket* socket, std::vector<uint8_t>& buffer) {
+  const ssize_t pending = nextDatagramSize(socket);
+  if (pending < 0) return -1;
+  const size_t size = static_cast<size_t>(pending);
+  if (size > buffer.size() && size <= MaxBufferSize) growBuffer(buffer, size);
+  ssize_t received = 0;
+  do {
+    received = mnl_socket_recvfrom(socket, buffer.data(), buffer.size());
+  } while (received < 0 && errno == EINTR);
+  return received;
+}
 
 }  // namespace
 
-Socket::Socket(int bus) : buffer_(ReceiveBufferSize) {
+Socket::Socket(int bus) : buffer_(InitialBufferSize) {
   socket_ = mnl_socket_open2(bus, SOCK_CLOEXEC);
   if (socket_ == nullptr) throw base::systemError(errno, "open netlink socket");
   if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -65,12 +105,12 @@
   bool finished = false;
   size_t used = 0;
   while (!finished) {
-    const ssize_t received = mnl_socket_recvfrom(socket_, buffer_.data(), buffer_.size());
+    // May move the buffer: nothing may point into it from one datagram to the next.
+    const ssize_t received = receiveDatagram(socket_, buffer_);
     if (received < 0) {
       const int code = errno;
-      if (code == EINTR) continue;
       base::wipeBytes(buffer_.data(), used);
-      // ENOSPC: libmnl's word for a datagram larger than the buffer.
+      // ENOSPC: libmnl's word for a datagram larger than the buffer, here one over MaxBufferSize.
       throw base::systemError(code, "receive netlink reply");
     }
     used = std::max(used, static_cast<size_t>(received));
